When a run plays out unexpectedly, nothing tells us why the game record changed. A destroyed ship can lead to four different outcomes, and a refused weapon raise returns the same false whether the weapon is already at its top level or does not exist.

We want an optional trace on standard error, switched on by setting the environment variable KROLAN_TRACE_STATE to a non-empty value. It should report new games, stage starts, destroyed ships with their outcome, weapon selections, and weapon raises, both accepted and refused. Without the variable nothing is printed, and play is the same either way.

The game record makes several decisions without leaving any sign of which one it took. `ShipDestroyed` is the clearest case. It can take a ship from the reserve, bring one back because ships are unlimited, return quietly because the stage is already being cleared, or start the game over countdown. Someone studying a strange run sees only the effect on screen, and has to work backwards to the branch.

`RaiseWeapon` has the same problem in a smaller form. Its single condition covers a negative index, an index of 3 or more, and a weapon already at level 3, and all of them return false. The last is ordinary play, while the first two mean that a caller passed a weapon that does not exist. The power-up actor branches on this result, so a bad index there would look just like a fully raised weapon.

`CycleWeapon` also has a quiet odd case. Its loop tries at most three weapons, and the comment says that this bound exists for a record with nothing owned. When that happens, the function ends on a weapon whose level is 0 and says nothing about it. After the loop, the level of `currentWeapon` tells the two cases apart: it is non-zero if the loop broke on an owned weapon, and 0 if all three tries failed. One check there is enough, and the loop itself can stay as it is.

I want a trace that is off by default. The fuzzer and the tests drive this same record, and unconditional output would flood the one and clutter the other. The included headers offer no logging facility, so I use `std::fprintf` to `stderr` and read an environment variable with `std::getenv`. A new member on `GameState` would need a header change, and a debug-only build switch would be useless to someone who has only an ordinary build. The variable is read once, in a function-local static, so it must be set before the program starts.

Each event prints one line with the same fields: step, score, lives, current weapon and the three weapon levels, followed by the event text and one number that belongs to it. A helper taking a free printf format would be more flexible, but it would pass a non-literal format to `fprintf`, which stricter warning settings reject. With a constant text and one integer, the format stays a literal in one place, and lines from different events can be compared directly.

The number matters most for a destroyed ship. The function sets `currentWeapon` to 0 early, so a line printed at the end would always show weapon 0. I therefore keep the weapon from entry in a local and print that. It also exposes an index outside 0 to 2, which the present bounds check skips silently when it resets the level. The other fields show the record after the change, so the reader sees the reduced reserve and the reset level together with the weapon that was lost.

As an example, take `lives` 5, `currentWeapon` 1, `weaponLevel` 1, 2, 1 and `startLevel` 1, 0, 1, at step 900 with score 300. Today `ShipDestroyed` leaves `lives` at 4, `respawnDelay` at 50 and the levels at 1, 0, 1, and prints nothing. With the variable set, the record ends up the same and the line reads "game state: step 900, score 300, lives 4, weapon 0, levels 1 0 1: ship destroyed, next one from the reserve, carried weapon 1". For the weapon raise, `RaiseWeapon(3)` returns false today and still will, but its line says "raise refused, no such weapon 3". `RaiseWeapon(1)` on a weapon at level 3 says "raise refused, already at level 3, weapon 1".

The stage start needs some care about order. `BeginStagePlay` clears `respawnDelay`, and the comment there explains that a ship lost late in the previous pass must not be replaced in this one. A dropped respawn is exactly what someone chasing a missing ship wants to know about, so the trace has to run before anything is reset. The step on that line is then probably the count reached in the previous pass, which is useful too. For a new game I trace at the end instead, when the lives, levels and score are the new ones, and the number is the speed percentage. `NewGame` does not visibly touch the step counter in the lines I change, so the step on that line should be read as left over from earlier play.

The trace must not influence play, because replays depend on the record evolving identically. The helper takes the record by const reference, draws nothing from the random generator and touches no counter. Splitting the condition in `RaiseWeapon` keeps the bounds check ahead of the array access, so an invalid index still never reaches `weaponLevel`. The early return for a stage being cleared stays in the same position, ahead of the countdown and the game over song. I leave out `Jitter`, which the enemies call for their aim and spread, because a line per call would bury the events that matter.

A test should pin down both modes. With the variable unset, standard error stays empty while the existing checks on lives, levels and return values hold. With it set before the first traced call, each of the four outcomes of a destroyed ship should give its own text, and the two refusals should differ. Because the setting is read only once per process, the enabled case needs a process of its own, and cannot be toggled between tests in the same binary.

@@ -1,5 +1,8 @@
 // The record of a game in progress and the small rules the actors call on it.
 #include "world/game_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/music_player.h"
 #include "audio/sound_bank.h"
@@ -9,6 +12,31 @@
 
 namespace krolan {
 
+namespace {
+
+// Whether the trace was asked for: KROLAN_TRACE_STATE set to anything but
+// nothing. Read once, so it is set before the program starts.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KROLAN_TRACE_STATE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error: the record as it stands, then the event and the
+// number that belongs to it. It only reads the record, so a traced game plays
+// as an untraced one does.
+void TraceState(const GameState& state, const char* event, int32_t number) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr,
+                 "game state: step %d, score %d, lives %d, weapon %d, levels %d %d %d: %s %d\n",
+                 state.frameCounter, state.score, state.lives, state.currentWeapon,
+                 state.weaponLevel[0], state.weaponLevel[1], state.weaponLevel[2], event, number);
+}
+
+}  // namespace
+
 void GameState::NewGame() {
     played = assists;
     startLives = played.StartShips();
@@ -17,9 +45,12 @@
     lives = startLives;
     score = 0;
     currentWeapon = 0;
+    TraceState(*this, "new game, speed percent", played.speed);
 }
 
 void GameState::BeginStagePlay() {
+    // Traced before the resets, to show a respawn that is dropped here.
+    TraceState(*this, "stage play begins, respawn steps dropped", respawnDelay);
     paused = 0;
     // A ship lost in the last steps of the previous pass must not be replaced
     // in this one, beside the ship placed at its start.
@@ -40,23 +71,30 @@
 }
 
 void GameState::ShipDestroyed() {
+    const int32_t carried = currentWeapon;  // for the trace: it is reset below
     if (currentWeapon >= 0 && currentWeapon < 3)
         weaponLevel[currentWeapon] = startLevel[currentWeapon];
     currentWeapon = 0;
     if (lives != 0) {
         respawnDelay = 50;
         lives -= 1;
+        TraceState(*this, "ship destroyed, next one from the reserve, carried weapon", carried);
         return;
     }
     // With unlimited ships the last one comes back as every other one does.
     if (played.ships == ShipsUnlimited) {
         respawnDelay = 50;
+        TraceState(*this, "ship destroyed, ships unlimited, carried weapon", carried);
         return;
     }
     // A stage already being cleared is not lost by the last ship going down.
-    if (nextPlayState == PlayStateCleared) return;
+    if (nextPlayState == PlayStateCleared) {
+        TraceState(*this, "last ship destroyed, stage being cleared, carried weapon", carried);
+        return;
+    }
     countdown = 630;
     nextPlayState = PlayStateQuit;
+    TraceState(*this, "last ship destroyed, game over, carried weapon", carried);
     musicPlayer.Play(SongGameOver, false);
 }
 
@@ -69,11 +107,21 @@
         currentWeapon = currentWeapon >= 2 || currentWeapon < 0 ? 0 : currentWeapon + 1;
         if (weaponLevel[currentWeapon] != 0) break;
     }
+    const bool owned = weaponLevel[currentWeapon] != 0;
+    TraceState(*this, owned ? "selected weapon" : "nothing owned, left at weapon", currentWeapon);
 }
 
 bool GameState::RaiseWeapon(int32_t weapon) {
-    if (weapon < 0 || weapon >= 3 || weaponLevel[weapon] == 3) return false;
+    if (weapon < 0 || weapon >= 3) {
+        TraceState(*this, "raise refused, no such weapon", weapon);
+        return false;
+    }
+    if (weaponLevel[weapon] == 3) {
+        TraceState(*this, "raise refused, already at level 3, weapon", weapon);
+        return false;
+    }
     weaponLevel[weapon] += 1;
+    TraceState(*this, "raised weapon", weapon);
     return true;
 }
 
